The tests for project bundles and hidden invoices check that an unusable file keeps its bytes, but they rarely check what the caller is told. A removal that is refused or has nothing to do could report the wrong result unnoticed, and so could a refused hide. Only one kind of broken bundles file is tried, and no test sets an unusable file apart from a missing one, although both load as empty. Please cover those results, more wrong shapes of the bundles file, and the first write when no file exists yet.

Both stores have two ways of loading. `loadAll()` gives an empty value for anything it cannot use, while `read()` gives an empty value for a missing file and no value at all for a file that exists but is unusable. Callers that write depend on that difference, because a missing file may be started fresh and a damaged one must not be replaced. The present tests look only at `loadAll().isEmpty()`, which is equally true in both situations.

The return values have a similar gap. In `unreadableBundlesKept` the result of `addSession` is checked, but `removeSession` is called and its result is dropped. In `hiddenListOfWrongShape` the result of `hide` is dropped too. The byte comparison proves that the file survived, but if either call kept the file and still returned true, the test would pass while the caller believed that the session or invoice had been dealt with.

The `removeSession` test drops both of its results. The case of a session called `nowhere` matters most, because the declared contract is that a session in no bundle counts as done. With `{"A":["s1"],"B":["s2"]}` on disk, the present lines show only that the bytes stay the same. The new lines also require true, both for `nowhere` and for the real removal of `s1`. True for a call with nothing to do and false for a refused one are easy to confuse, since the file is untouched in both.

For the bundles I turn the single broken file into a data table, the form that the hidden list test already uses with its `bytes` column. The row with the number 2 inside bundle A stays. I add a file in which B holds plain text instead of a list, a file whose top level is an array, and a file cut off before its closing brace. Separate test functions would repeat the same body four times, and a loop would not name the failing shape as clearly as a row does.

Take `{"A":["s1"],"B":"s2"}` as an example. Bundle A is fine on its own, so a reader that skipped B would return A and a later save would lose B. No present case covers this. Under the new lines `read()` must have no value, `loadAll()` must be empty, `addSession` and `removeSession` must both return false, and the bytes must equal what was planted. The existing assertions all remain and now run for each row.

For hidden invoices, `["a",1]` today goes through `loadAll`, `hide` and the byte comparison. I add that `read()` has no value, that `add` reports `HiddenList::Change::unreadable`, and that `hide` returns false. Checking `add` as well as `hide` is worthwhile because `hide` reduces the outcome to a bool, so it cannot tell an unreadable file from a failed write. I compare the enum with `QVERIFY` and `==`, which needs no text form of the enum for failure messages. The comment about leaving the bytes alone has to speak of both calls.

The opposite case needs its own test, because otherwise a `read()` that never returned a value would satisfy every refusal check. In a fresh `TestEnvironment` with nothing planted, `read()` must have a value and that value must be empty, for bundles and for hidden invoices. Then `addSession` with `s1` and `A` must return true and load back as a bundle holding `s1`, and adding `a` to the hidden invoices must report done and leave exactly `["a"]` on disk.

I leave two things out. A failed write would need a folder that refuses writing, which depends on the user running the tests, so `writeFailed` stays untested here. I also do not assert what `unhide` returns for an unusable file, since its description speaks only of the text no longer being in the list, and that wording does not settle the case firmly enough to pin it down. Everything else rests on documented results of the two stores, so no production code should have to change.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void addSessionMovesIt();
     void removeSession();
+    void missingFilesStartEmpty();
+    void unreadableBundlesKept_data();
     void unreadableBundlesKept();
     void hiddenInvoicesCompactSorted();
     void hiddenArchiveSessions();
@@ -53,23 +55,51 @@
     TestEnvironment env;
     const QByteArray original = R"({"A":["s1"],"B":["s2"]})";
     env.writeDataFile(kBundles, original);
-    ProjectsStore::removeSession(QStringLiteral("nowhere"));
+    QVERIFY(ProjectsStore::removeSession(QStringLiteral("nowhere"))); // nothing to do is a success
     QCOMPARE(env.readDataFile(kBundles), original);
-    ProjectsStore::removeSession(QStringLiteral("s1"));
+    QVERIFY(ProjectsStore::removeSession(QStringLiteral("s1")));
     QCOMPARE(ProjectsStore::loadAll(), (NameLists{{"A", {}}, {"B", {"s2"}}}));
+}
+
+void TestProjectBundles::missingFilesStartEmpty()
+{
+    TestEnvironment env;
+    // loadAll is empty for a missing and for an unusable file alike. Only read tells them apart:
+    // a missing file has a value, the empty one, and may be written.
+    const auto bundles = ProjectsStore::read();
+    QVERIFY(bundles.has_value());
+    QVERIFY(bundles->isEmpty());
+    QVERIFY(ProjectsStore::addSession(QStringLiteral("s1"), QStringLiteral("A")));
+    QCOMPARE(ProjectsStore::loadAll().value("A"), QStringList{"s1"});
+
+    const auto hidden = HiddenInvoicesStore::read();
+    QVERIFY(hidden.has_value());
+    QVERIFY(hidden->isEmpty());
+    QVERIFY(HiddenInvoicesStore::add(QStringLiteral("a")) == HiddenList::Change::done);
+    QCOMPARE(env.readDataFile(kHiddenInvoices), QByteArray(R"(["a"])"));
+}
+
+void TestProjectBundles::unreadableBundlesKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // One wrong element or bundle makes the whole file unreadable, not just that bundle.
+    QTest::newRow("number element") << QByteArray(R"({"A":["s1", 2]})");
+    QTest::newRow("text for a list") << QByteArray(R"({"A":["s1"],"B":"s2"})");
+    QTest::newRow("array") << QByteArray(R"(["s1"])");
+    QTest::newRow("not json") << QByteArray(R"({"A":["s1"])");
 }
 
 void TestProjectBundles::unreadableBundlesKept()
 {
+    QFETCH(QByteArray, bytes);
     TestEnvironment env;
-    // One element that is not text makes the whole file unreadable, not just bundle A. If
-    // addSession went on from the empty result, it would save only s3 and lose s1.
-    const QByteArray broken = R"({"A":["s1", 2]})";
-    env.writeDataFile(kBundles, broken);
+    env.writeDataFile(kBundles, bytes);
+    QVERIFY(!ProjectsStore::read().has_value());
     QVERIFY(ProjectsStore::loadAll().isEmpty());
+    // If addSession went on from the empty result, it would save only s3 and lose s1.
     QVERIFY(!ProjectsStore::addSession(QStringLiteral("s3"), QStringLiteral("A")));
-    ProjectsStore::removeSession(QStringLiteral("s1"));
-    QCOMPARE(env.readDataFile(kBundles), broken);
+    QVERIFY(!ProjectsStore::removeSession(QStringLiteral("s1")));
+    QCOMPARE(env.readDataFile(kBundles), bytes);
 }
 
 void TestProjectBundles::hiddenInvoicesCompactSorted()
@@ -125,9 +155,11 @@
     TestEnvironment env;
     env.writeDataFile(kHiddenInvoices, bytes);
     QVERIFY(HiddenInvoicesStore::loadAll().isEmpty()); // every invoice shows again
-    HiddenInvoicesStore::hide(QStringLiteral("x"));
-    // Hiding on top of the empty result would replace the file with just x, so the call must leave
-    // the bytes alone.
+    QVERIFY(!HiddenInvoicesStore::read().has_value());
+    QVERIFY(HiddenInvoicesStore::add(QStringLiteral("x")) == HiddenList::Change::unreadable);
+    QVERIFY(!HiddenInvoicesStore::hide(QStringLiteral("x")));
+    // Hiding on top of the empty result would replace the file with just x, so both calls must
+    // report the refusal and leave the bytes alone.
     QCOMPARE(env.readDataFile(kHiddenInvoices), bytes);
 }
 
